keyview shows the shift state of a key only as a four-digit hex number, so whoever checks modifier handling has to decode the bits by hand. Each key's line should also say which of right Shift, left Shift, Ctrl and Alt were held, keeping the hex value.

Each key's line ends with raw.shift printed through %04X. The number is exact, but a key viewer is there to answer at a glance what arrived, and telling 0002 from 0004 means remembering the bit values. The platform already has constants for the four bits: kShiftRight is 0x0001, kShiftLeft 0x0002, kShiftCtrl 0x0004 and kShiftAlt 0x0008. I want the line to use them.

Room is the main constraint. The formatted line is 64 characters long and is written from column 2, so it ends at column 65. The scrolled area reaches column 78, which leaves 13 columns. Full names for both shift keys do not fit, so I use R and L, which read naturally straight after the word shift and its number, and Ctrl and Alt in full. With a leading space each, the four names take 2 + 2 + 5 + 4 = 13 characters, which fills the row exactly. The longest text is then 77 characters plus the terminator, so the 80-byte line buffer is still large enough for std::strcat.

I put the bits and names in a small table and append the matching ones after std::snprintf, rather than passing four conditional strings to an already long format call. Appending at the end also leaves the existing 64 characters as they are, so anything that looks for the hex fields still finds them. The hex value has to stay, because a bit outside these four has no name: a shift state of 0020 gets no suffix and is still visible as a number.

A key with Ctrl held and shift state 0x0004 ends in "shift 0004" today and will end in "shift 0004 Ctrl". For left Shift with Alt, 0x000A, the end changes from "shift 000A" to "shift 000A L Alt". A key with state 0 keeps its line unchanged. Names from an earlier key cannot linger, since the scroll fills the new row with blanks and the write takes its length from std::strlen. A test should pin down one single modifier, the state 0 case, and 0x000F, whose suffix " R L Ctrl Alt" must end at column 78 without touching the frame.

@@ -13,6 +13,20 @@
 constexpr std::uint16_t kFirstKeyRow = 3;
 constexpr std::uint16_t kLastKeyRow = 23;
 constexpr zk::KeyCode kKeyF10 = 0x4400;
+
+struct ShiftName {
+    std::uint16_t bit;
+    const char* name;
+};
+
+// The shift keys by name, written behind the shift state (R and L are the two Shift keys).
+// All four together take 13 columns, which is what a key's line leaves free in the window.
+constexpr ShiftName kShiftNames[] = {
+    {zk::kShiftRight, " R"},
+    {zk::kShiftLeft, " L"},
+    {zk::kShiftCtrl, " Ctrl"},
+    {zk::kShiftAlt, " Alt"},
+};
 
 struct Codes {
     zk::KeyCode read;
@@ -68,6 +82,9 @@
                       "%04u  read %04X  marked %04X  chr %02X  scan %02X  st %02X  shift %04X",
                       ++count % 10000, codes.read, codes.marked, raw.chr, raw.scan, raw.status,
                       raw.shift);
+        for (const ShiftName& held : kShiftNames) {
+            if ((raw.shift & held.bit) != 0) std::strcat(line, held.name);
+        }
         zk::ScrScrollUp(kFirstKeyRow, 1, kLastKeyRow, 78, 1, blank, 0);
         zk::ScrWriteChars(line, static_cast<std::uint16_t>(std::strlen(line)), kLastKeyRow, 2, 0);
         zk::ScrShow();
